The header promises that controller 120 (all sound off) and controller 123 (all notes off) end the notes of their channel, but our message tests never send either one. A regression there could leave a reset releasing notes that have already ended, or forgetting notes that still sound. Please cover which messages count as ending a channel's notes, and what the tracked notes and the reset look like afterwards.

The header states a rule in two places. `endsChannelNotes` is true for controller 120 or 123, and `SoundingNotes::apply` ends every note of the channel when one of them arrives. The tests exercise neither statement. The only controllers 64 and 123 near the end of the reset test are in the list of messages that `appendReset` is expected to produce. They are output of the tracker, not input to it, so a broken rule on the input side would go unnoticed.

I want to pin the rule at both levels, because they can fail separately. A check on `endsChannelNotes` alone says nothing about whether `apply` clears the right channel. A check through `SoundingNotes` alone would make a wrong classification harder to locate. Adding a 123 message to the existing reset scenario is another option, but it would change what that scenario expects and mix two questions in one test, so separate tests are clearer.

For the classification I use a table in the same style as the other tests. The positive cases are 120 and 123 on the first and last channels, so a comparison that forgets to mask the channel out of the status byte fails. The negative cases sit close to the rule. Controllers 121 and 122 lie between the two accepted numbers, so a range check instead of two comparisons is caught. The message 0x90, 123, 100 is a note-on whose note number happens to be 123, so looking only at the second byte is caught too. I leave out controllers above 123 and non-zero values for 120 and 123, because the header does not spell out those inputs and a test should not settle them by accident.

For the tracker, I start notes 40 and 60 on channel 2 and note 60 on channel 3, then send 0xB2 with controller 120 and a zero value. Afterwards `sounding(2, 40)` and `sounding(2, 60)` must be false, while `sounding(3, 60)` must still be true. Using note 60 on both channels matters, because it shows that the clearing goes by channel and not by note number. The same sequence runs again with 123 on a fresh `SoundingNotes`, and the failure message carries the controller number so the two runs can be told apart.

The reset is what finally reaches the device, so I check it as well. Each of the 16 channels gets controllers 64 and 123, which makes 32 messages, and the one surviving note adds a note-off, giving 33. Channels 0 to 2 take the first six entries, so index 6 must hold the note-off for note 60 on channel 3, with status 0x83. If the notes of channel 2 had survived, the size would be 35 instead. The size check has to be fatal, because indexing a shorter vector would be undefined behaviour.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST(EndsChannelNotes, OnlyForControllers120And123)
+{
+    struct Case {
+        uint8_t bytes[3];
+        bool ends;
+    };
+    const Case cases[] = {
+        {{0xB0, 120, 0}, true},    {{0xB0, 123, 0}, true},
+        {{0xBF, 120, 0}, true},    {{0xBF, 123, 0}, true},
+        {{0xB0, 121, 0}, false},   {{0xB0, 122, 0}, false}, // the controllers in between
+        {{0x90, 123, 100}, false}, // note 123, not controller 123
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(endsChannelNotes(c.bytes, 3), c.ends) << int(c.bytes[0]) << ' ' << int(c.bytes[1]);
+}
+
 TEST(SoundingNotes, ResetReleasesOnlyWhatIsStillSounding)
 {
     SoundingNotes notes;
@@ -71,3 +87,24 @@
     }
     EXPECT_EQ(reset, expected);
 }
+
+TEST(SoundingNotes, Controllers120And123EndTheNotesOfTheirChannel)
+{
+    for (int controller : {120, 123}) {
+        SoundingNotes notes;
+        const uint8_t messages[][3] = {
+            {0x92, 40, 100}, {0x92, 60, 100}, {0x93, 60, 100}, {0xB2, uint8_t(controller), 0},
+        };
+        for (const auto &m : messages)
+            notes.apply(m, 3);
+        EXPECT_FALSE(notes.sounding(2, 40)) << controller;
+        EXPECT_FALSE(notes.sounding(2, 60)) << controller;
+        EXPECT_TRUE(notes.sounding(3, 60)) << controller;
+
+        std::vector<uint32_t> reset;
+        notes.appendReset(reset);
+        // Two controllers per channel, and one note-off ahead of those of channel 3.
+        ASSERT_EQ(reset.size(), size_t(16 * 2 + 1)) << controller;
+        EXPECT_EQ(reset[6], packShortMessage(0x83, 60, 0)) << controller;
+    }
+}
